A failure report taller than half the monitor cannot be read to its end. The box stops growing at that height, but the text is still drawn at full length: it runs over the strip with the OK button and is cut off at the bottom edge of the window. The end of a report often matters most. Please make long text scrollable with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End, and a scroll bar that can be dragged, and keep the text clear of the button. Reports that already fit should look and behave as they do today.

Lay measures the text with pango and then clamps text_h to area.height / 2. The clamp keeps the box on the monitor, and that part is right. The trouble is that the clamped value only sizes the box. The real height is thrown away, and nothing afterwards knows that some of the text has no room.

Draw then moves to text_x_, text_y_ and shows the whole layout with no clip. Take a monitor 1080 pixels high and a report that measures 900 pixels. text_h becomes 540, and height_ is margin + 540 + margin + footer_height_. The last 360 pixels of text start below the space reserved for them, run through the bottom margin and the footer, and leave the window at its lower edge. The button is painted afterwards, so it covers part of the stray text. No input brings the lost lines into view.

The caller is a small reporting program that passes its first argument as the text, so this box is probably the only place where a person sees the message. Losing the end of it defeats the purpose of the box.

Raising the limit would only move the problem, because a report can be longer than any monitor. Shrinking the font makes long reports unreadable before it makes them fit. Cutting the text with an ellipsis would remove the stray drawing but still hide the content. Scrolling is the one option that keeps the box on the monitor and every line reachable, so I keep the clamp and store the unclamped height beside it as text_height_.

The state I need is small. text_area_ replaces text_x_ and text_y_ and also holds the visible width and height, and scroll_ is the number of text pixels above the visible part. MaxScroll is text_height_ minus text_area_.height, which is 900 - 540 = 360 in the example. For text that fits it is 0, and that zero is the test for whether there is any scrolling at all. Since text_h is clamped from the same measurement, the difference can never be negative.

Every movement goes through ScrollTo, which clamps the offset to the range from 0 to MaxScroll and redraws only if the offset changed. At scale 1 a wheel step is 48 pixels, so the example needs eight steps down: seven reach 336 and the eighth stops at 360. A Page Down asks for 540 - 16 = 524 and also stops at 360. For a short report each of these inputs clamps to 0 and returns without drawing.

X reports the wheel as presses of Button4 and Button5, so those belong under ButtonPress. The present code ignores them there, because it accepts only Button1 on the button. For the keys I add an else branch after IsDismissKey, so the dismissing keys are tested first and still arm armed_key_ as they do now. The scrolling keys never touch armed_key_, and so releasing one of them cannot dismiss the box.

The bar goes into the right margin instead of taking width from the text. If it took width, the text might have to be wrapped again, which changes its height, which in turn decides whether a bar is needed. Using the margin avoids that circle and leaves width_ and height_ as they are computed today. bar_ spans the full margin for hit testing, while the drawn bar is inset by 7 on each side and is 6 wide at scale 1. A strip that narrow would be hard to hit if only the painted pixels counted.

The thumb is to the bar as the visible part is to the whole text. In the example its length is 540 * 540 / 900 = 324, which leaves 216 pixels of travel for 360 pixels of text. Dragging it down by 54 pixels from the top therefore scrolls to 90. A very long text needs a lower bound: at 54000 pixels the proportional length would be 5, so kMinThumb raises it to 24. The bound is itself limited to the bar's height so that std::clamp always gets a valid range.

With that lower bound the thumb could fill the whole bar on a tiny monitor, which leaves no travel. DragThumb has to return early in that case, because it divides by the travel. It also clamps the thumb's position before scaling it, since the pointer can be far outside the window during a drag and pango's heights can be in the millions when no font is found. Clamping first keeps the result within int.

Pressing the thumb remembers where it was gripped, so it does not jump under the pointer. Pressing elsewhere on the bar centres the thumb on the pointer and continues as a drag, which lets one path serve both. Motion arrives only if the window asks for it, so Button1MotionMask joins the event mask. Motion is also sent while the OK button is held, and dragging_ is what tells the two apart. A drag can queue positions faster than the whole box can be painted, so I skip a MotionNotify when the next event in the queue is another one. Peeking at the next event keeps the order, whereas pulling motions out of the queue by type could move one ahead of a button release.

In Draw the text gets a clip, but only when there is something to scroll. Glyphs can reach slightly beyond pango's logical rectangle, and a clip applied to every report could shave pixels off a short one. The clip spans the full window width for the same reason and limits only the height. The save and restore around it matter, because the button and its label are painted afterwards and must not be clipped.

A missing font needs a second look, because the comment in Lay warns about sizes in the millions. Such a box now probably shows a scroll bar beside unreadable text. That is harmless: the box still has its clamped size, and the footer is no longer painted over. The clamp stays exactly as it is, and text_height_ only gets a floor of zero.

A test on a virtual display should use text well over half the monitor's height and check that no text pixel appears in the footer, that End brings the last line into view and that Home returns to the first. It should also check that wheel steps, scrolling keys and a press and release on the bar leave the box open, while Return, and a click on OK after scrolling, still dismiss it. A one-line report should produce the same picture as before and ignore the wheel. Dragging past both ends of the bar should stop at offset 0 and at MaxScroll.

@@ -31,6 +31,11 @@
 // kMinTextWidth is the least width at which the text is wrapped, however narrow the monitor;
 // kMinWidth is the least width of the whole box.
 constexpr double kMinWidth = 300, kMinTextWidth = 240;
+// How far an arrow key scrolls, which is about one line of text, and how far a wheel step does.
+constexpr double kLineStep = 16, kWheelStep = 48;
+// The scroll bar stands in the right margin with kBarInset free on either side, which leaves it
+// 20 - 2 * 7 = 6 wide. kMinThumb is the least length of its thumb, however long the text.
+constexpr double kBarInset = 7, kMinThumb = 24;
 // The size is in points: 10 points are about 13.3 pixels at 96 dots per inch, and the font map's
 // resolution scales them from there.
 constexpr char kFont[] = "Sans 10";
@@ -221,7 +226,8 @@
     window_ = XCreateSimpleWindow(d_, root_, 0, 0, 1, 1, 0, white, white);
     XSelectInput(d_, window_,
                  ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                     ButtonReleaseMask | StructureNotifyMask | FocusChangeMask);
+                     ButtonReleaseMask | Button1MotionMask | StructureNotifyMask |
+                     FocusChangeMask);
     surface_.reset(cairo_xlib_surface_create(d_, window_, DefaultVisual(d_, screen_), 1, 1));
     Lay(text);
     // Cairo does not notice that Lay resized the window; without this, drawing would be clipped to
@@ -281,6 +287,8 @@
             // second dismissing key pressed meanwhile takes its place.
             armed_key_ = ev.xkey.keycode;
             Draw();
+          } else {
+            ScrollByKey(ev.xkey);
           }
           break;
         case KeyRelease:
@@ -293,9 +301,28 @@
           if (ev.xbutton.button == Button1 && button_.Contains(ev.xbutton.x, ev.xbutton.y)) {
             pointer_down_ = true;
             Draw();
+          } else if (ev.xbutton.button == Button1 && MaxScroll() > 0 &&
+                     bar_.Contains(ev.xbutton.x, ev.xbutton.y)) {
+            GrabThumb(ev.xbutton.x, ev.xbutton.y);
+          } else if (ev.xbutton.button == Button4) {
+            // X reports each step of the wheel as a click, of button 4 for up and 5 for down.
+            ScrollTo(scroll_ - Px(kWheelStep));
+          } else if (ev.xbutton.button == Button5) {
+            ScrollTo(scroll_ + Px(kWheelStep));
           }
           break;
+        case MotionNotify:
+          // A drag can queue positions faster than the box is drawn, so one that is directly
+          // followed by a newer one is skipped.
+          if (XPending(d_) > 0) {
+            XEvent next;
+            XPeekEvent(d_, &next);
+            if (next.type == MotionNotify) break;
+          }
+          if (dragging_) DragThumb(ev.xmotion.y);
+          break;
         case ButtonRelease:
+          if (ev.xbutton.button == Button1) dragging_ = false;
           // As on an ordinary button, the press must have begun on it and the release must end on
           // it. Letting go elsewhere cancels the press and draws the button raised again. The
           // server's automatic grab delivers the release even outside the window.
@@ -343,6 +370,83 @@
         return true;
     }
     return false;
+  }
+
+  // The greatest value of scroll_. It is 0 when the whole text is visible; there is no scroll bar
+  // then.
+  int MaxScroll() const { return text_height_ - text_area_.height; }
+
+  // Puts `offset` pixels of the text above the visible part, or as near to that as the text allows.
+  void ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, MaxScroll());
+    if (offset == scroll_) return;
+    scroll_ = offset;
+    Draw();
+  }
+
+  void ScrollByKey(XKeyEvent& key) {
+    const int line = Px(kLineStep);
+    // A page repeats about one line of the page before it, so that the reader keeps the place.
+    const int page = std::max(line, text_area_.height - line);
+    switch (XLookupKeysym(&key, 0)) {
+      case XK_Up:
+        ScrollTo(scroll_ - line);
+        break;
+      case XK_Down:
+        ScrollTo(scroll_ + line);
+        break;
+      case XK_Page_Up:
+        ScrollTo(scroll_ - page);
+        break;
+      case XK_Page_Down:
+        ScrollTo(scroll_ + page);
+        break;
+      case XK_Home:
+        ScrollTo(0);
+        break;
+      case XK_End:
+        ScrollTo(MaxScroll());
+        break;
+    }
+  }
+
+  // The movable part of the scroll bar, as wide as bar_. Its length is to the bar as the visible
+  // part is to the whole text. Needs MaxScroll() > 0, as do the three functions below.
+  Rect Thumb() const {
+    const double visible = static_cast<double>(bar_.height) / text_height_;
+    const int length = std::clamp(static_cast<int>(bar_.height * visible),
+                                  std::min(Px(kMinThumb), bar_.height), bar_.height);
+    const double travel = bar_.height - length;
+    const int offset = static_cast<int>(std::lround(travel * scroll_ / MaxScroll()));
+    return {bar_.x, bar_.y + offset, bar_.width, length};
+  }
+
+  // Starts a drag. A press on the bar beside the thumb first centres the thumb on the pointer.
+  void GrabThumb(int x, int y) {
+    const Rect thumb = Thumb();
+    const bool on_thumb = thumb.Contains(x, y);
+    dragging_ = true;
+    grab_ = on_thumb ? y - thumb.y : thumb.height / 2;
+    if (!on_thumb) DragThumb(y);
+  }
+
+  // Scrolls so that the thumb follows the pointer, which may be far outside the window.
+  void DragThumb(int y) {
+    const int travel = bar_.height - Thumb().height;
+    if (travel <= 0) return;
+    const double offset = std::clamp(y - grab_ - bar_.y, 0, travel);
+    ScrollTo(static_cast<int>(std::lround(offset * MaxScroll() / travel)));
+  }
+
+  void DrawScrollBar(cairo_t* cr) const {
+    const int inset = Px(kBarInset), width = bar_.width - 2 * inset;
+    const Rect thumb = Thumb();
+    cairo_rectangle(cr, bar_.x + inset, bar_.y, width, bar_.height);
+    cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
+    cairo_fill(cr);
+    cairo_rectangle(cr, thumb.x + inset, thumb.y, width, thumb.height);
+    cairo_set_source_rgb(cr, 0.68, 0.68, 0.68);
+    cairo_fill(cr);
   }
 
   // Scales a size and rounds it to whole pixels: 26 at a scale of 1.25 is 32.5 and becomes 33.
@@ -392,7 +496,9 @@
     // Without any font pango's sizes are not to be trusted (they have come
     // back in the millions); the box must still fit on the screen.
     text_w = std::clamp(text_w, 0, max_text);
-    // Limited by the monitor rather than the whole screen, which may span several monitors.
+    // The full height is kept for scrolling; text_h becomes the height of the visible part. It is
+    // limited by the monitor rather than the whole screen, which may span several monitors.
+    text_height_ = std::max(text_h, 0);
     text_h = std::clamp(text_h, 0, area.height / 2);
     label_w = std::clamp(label_w, 0, Px(kButtonWidth));
     label_h = std::clamp(label_h, 0, Px(kButtonHeight));
@@ -410,8 +516,9 @@
                        button_.width + 2 * margin, Px(kMinWidth)});
     height_ = margin + content + margin + footer_height_;
     icon_ = {margin, margin + (content - icon) / 2, icon, icon};
-    text_x_ = margin + icon + gap;
-    text_y_ = margin + (content - text_h) / 2;
+    text_area_ = {margin + icon + gap, margin + (content - text_h) / 2, text_w, text_h};
+    // The whole right margin beside the text takes the pointer; the bar drawn in it is narrower.
+    bar_ = {width_ - margin, text_area_.y, margin, text_h};
     // In the same example the button lands at x = (300 - 88) / 2 = 106 and y = 120 - 11 - 26 = 83.
     button_.x = (width_ - button_.width) / 2;
     button_.y = height_ - pad - button_.height;
@@ -513,8 +620,17 @@
 
     DrawStopIcon(cr, icon_.x, icon_.y, icon_.width);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, text_x_, text_y_);
+    cairo_save(cr);
+    // Text that scrolls must stay out of the margins and the footer. Text that fits is not clipped,
+    // since glyphs may reach a little beyond the measured size.
+    if (MaxScroll() > 0) {
+      cairo_rectangle(cr, 0, text_area_.y, width_, text_area_.height);
+      cairo_clip(cr);
+    }
+    cairo_move_to(cr, text_area_.x, text_area_.y - scroll_);
     pango_cairo_show_layout(cr, text_.get());
+    cairo_restore(cr);
+    if (MaxScroll() > 0) DrawScrollBar(cr);
 
     // A held mouse button and a held key look the same. The button stays pressed while the pointer
     // is dragged off it, until the release.
@@ -565,9 +681,12 @@
   std::unique_ptr<PangoContext, GObjectUnref> context_;
   std::unique_ptr<PangoLayout, GObjectUnref> text_, label_;
   int x_ = 0, y_ = 0, width_ = 0, height_ = 0, footer_height_ = 0;
-  int text_x_ = 0, text_y_ = 0;
-  Rect icon_, button_;
-  bool focused_ = false, pointer_down_ = false;
+  // The height of the whole text, and how much of it is scrolled out above text_area_.
+  int text_height_ = 0, scroll_ = 0;
+  // The distance from the thumb's top to the pointer that drags it; valid while dragging_ is set.
+  int grab_ = 0;
+  Rect icon_, button_, text_area_, bar_;
+  bool focused_ = false, pointer_down_ = false, dragging_ = false;
   // The keycode of the dismissing key now held down, 0 for none; X keycodes start at 8, so 0 is
   // free.
   unsigned armed_key_ = 0;
